When a compound file's directory holds a bad link, the failure says too little to find it. A link past the table, a link to an unused entry and a link to a root entry all give the same sentence, and a second link to an entry gives only that entry's number. The message should say what is wrong with the target, which entry holds the link and which of its links it is, and where the storage lies below the root. The existing wording should stay at the front, and the files accepted or refused should stay the same.

The directory walk checks each link before it follows it, and it throws at the right moments. The weakness is in what it says. The condition in `descend` joins three different findings with `||`: an id at or past `entries_.size()`, an entry of type `Unused`, and an entry of type `Root`. All three throw "its directory links to an entry that does not exist", which is literally true only of the first.

The second throw, for an entry that is already `placed`, does give the target's number. It does not say which entry holds the second link, and neither message mentions the storage whose tree is being walked. The description of a `Failure` is what the error report shows, so today that report leaves someone with a damaged message file to dump the directory and repeat the walk by hand.

The cause is the shape of `descend`. It takes a bare `quint32 id`, and its loop overwrites that id with `entries_[id].left` at each step. By the time a check fails, the holder of the link is gone, and so is the knowledge of whether the number came from a `child`, `right` or `left` field. A better sentence alone cannot fix that, because the walk has to carry the link itself.

So I make the link a small value, `EntryLink`, with the holder, the kind and the target. The call for a storage passes its child link, the call after an entry is taken passes that entry's right link, and the loop builds a left link each time it moves on. The stack of pending entries still holds plain ids, because an entry that is already pushed has passed its check and needs no history.

The path needs one more fact. The list of storages keeps each storage's id and depth but not the storage around it, so I replace the pair with `FoundStorage`, which also has the parent's index in that same list. A storage is always appended while its parent is being walked, so a parent's index is smaller than its child's, and following parents ends at index 0. The root carries 0 as its own parent, and the path loop stops there without reading it.

I considered naming only the current storage by its entry number. That would be shorter, but an attached message probably repeats the storage names of the message around it, so one name on its own can be ambiguous, and a number means little to a reader without a dump. The path costs one `size_t` per storage during the walk, and the string is built only when a link has already failed.

Take a directory table of 4 entries where entry 0 is named "Root Entry" and its child link gives 2, and entry 2 has no left link and a right link of 40. The present code reports "The file is damaged: its directory links to an entry that does not exist". The new code reports that same sentence followed by ": entry 40 is past the table's 4 entries (right link of entry 2, storage "Root Entry")". If the right link gives an unused entry 3 instead, the middle part becomes "entry 3 is unused".

For a loop, let the root's child link give 1, entry 1's right link give 3, and entry 3's left link give 1. The present code says "its directory links to entry 1 twice" after the usual prefix. The new code says the same and adds "(left link of entry 3, storage "Root Entry")". The holder it names belongs to the second link, the one that exposes the damage. I don't record who placed the entry first, since that would need a holder for each entry for the sake of a rare message.

The order of the checks matters and stays as it is. The bound comes first, because the type and the `placed` mark can be read only for an id inside the table. The type comes next, so a link back to entry 0 is still reported as a link to an entry that does not exist, now with "entry 0 is a root storage", although entry 0 is also marked as placed. The mark comes last. `kNoSector` still means no link and ends the loop before any check.

I put these checks in `linkFault`, which returns an empty `QString` for a good link. That keeps the usual case cheap, as no text is formatted until something is wrong. The lambda adds the holder and the path in one place, so the four findings cannot drift apart in how they describe the location.

Names in the path come from a file that is known to be damaged, so they need some care. A control character or an embedded zero would make the report unreadable, and a zero would also cut short the C string that `what()` returns. Every unit of the path for which `isPrint()` is false therefore becomes a question mark. A character outside the basic plane shows as two question marks, which I accept in a diagnostic. I also fill the location with the form of `arg` that takes three strings at once, so a storage name that contains "%3" is not mistaken for a placeholder.

One language detail decides how the loop reads its storage. The lambda now needs the position of the current storage, and it takes `next`, which is an ordinary variable. I replace the structured binding with two named copies because the struct has a third member that the loop body does not use. The copies also keep `storage` and `depth` safe when the list grows and reallocates. The comment about that growth has to say `push_back` now, because an aggregate cannot go through `emplace_back` in older language versions.

The nesting failure keeps its text. A path there would list every storage down to the limit, and the message already says what is wrong. Callers that catch `Failure` see the same type from the same inputs, and only the descriptions of damaged links grow longer. A caller or test that compares one of those descriptions for equality would notice, so that still has to be checked. One that looks for the old sentence inside the text still finds it.

A test should build small directories and pin the full description for a target past the table, an unused target, a root target and a repeated target. Across those cases, the failing link should be a child, a right and a left link at least once each. One case should fail inside a storage below the root, so the path shows two names with a slash between them, and another should put a control character in that storage's name. An intact directory should still give its children in the same order.

@@ -2,8 +2,9 @@
  * Reads the directory's 128-byte entries from the directory's chain and places each entry below
  * its storage. The constructor walks the storages breadth-first. Within each storage it walks the
  * tree of left and right links in order, using an explicit stack instead of recursion. Each entry
- * is marked when it is first reached, so a second link to it throws. Name lookups are answered
- * from `byName_`, which is filled during that walk.
+ * is marked when it is first reached, so a second link to it throws. The failure over a damaged
+ * link says which entry holds the link and gives the path of the storage being walked. Name
+ * lookups are answered from `byName_`, which is filled during that walk.
  */
 #include "readers/msg/cfb/Directory.h"
 
@@ -19,6 +20,56 @@
 
 Failure damaged(const QString& why) {
     return Failure(QStringLiteral("The file is damaged: ") + why);
+}
+
+// A link as the walk follows it: the entry that holds it, which of that entry's links it is
+// ("left", "right" or "child"), and the entry number it gives.
+struct EntryLink {
+    quint32 holder;
+    const char* kind;
+    quint32 target;
+};
+
+// A storage the walk has found: its entry, its depth below the root, and the index of the storage
+// around it in the walk's list. The root gives its own index, 0.
+struct FoundStorage {
+    quint32 id;
+    int depth;
+    size_t parent;
+};
+
+// The names from the root down to the storage at `index`, with slashes between them. Names come
+// from the file and may hold anything; a unit that does not print becomes a question mark.
+QString storagePath(const std::vector<DirectoryEntry>& entries,
+                    const std::vector<FoundStorage>& storages, size_t index) {
+    QString path = entries[storages[index].id].name;
+    while (index != 0) {
+        index = storages[index].parent;
+        path = entries[storages[index].id].name + QLatin1Char('/') + path;
+    }
+    for (QChar& unit : path) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    return path;
+}
+
+// What is wrong with a link to entry `id`; empty when the link can be followed. Ids past the
+// table, Unused and Root entries, and entries already placed are refused.
+QString linkFault(const std::vector<DirectoryEntry>& entries, const std::vector<bool>& placed,
+                  quint32 id) {
+    QString why;
+    if (id >= entries.size())
+        why = QStringLiteral("entry %1 is past the table's %2 entries").arg(id).arg(entries.size());
+    else if (entries[id].type == DirectoryEntry::Type::Unused)
+        why = QStringLiteral("entry %1 is unused").arg(id);
+    else if (entries[id].type == DirectoryEntry::Type::Root)
+        why = QStringLiteral("entry %1 is a root storage").arg(id);
+    else if (placed[id])
+        return QStringLiteral("its directory links to entry %1 twice").arg(id);
+    else
+        return QString();
+    return QStringLiteral("its directory links to an entry that does not exist: ") + why;
 }
 
 // A type byte other than 1, 2 or 5 leaves the entry Unused with an empty name and default links.
@@ -82,31 +133,33 @@
     // Marking the root means descend never reaches it through `placed`; Root entries are refused
     // there as well.
     placed[0] = true;
-    // Storages in the order found, each with its depth; the root first.
-    std::vector<std::pair<quint32, int>> storages{{0, 0}};
+    // Storages in the order found, each with its depth and its parent; the root first.
+    std::vector<FoundStorage> storages{{0, 0, 0}};
     std::vector<quint32> pending;
     // `storages` grows while it is walked. Indexes, not iterators, stay valid across
-    // `emplace_back`, and the binding copies the pair.
+    // `push_back`, and the id and depth are copied out.
     for (size_t next = 0; next < storages.size(); ++next) {
-        const auto [storage, depth] = storages[next];
+        const quint32 storage = storages[next].id;
+        const int depth = storages[next].depth;
         // The tree below the storage, in order: left links first.
         std::vector<quint32>& below = children_[storage];
-        // Pushes id and the whole chain of its left links, so the next entry popped is the
-        // leftmost one not yet taken. Ids past the table, or pointing at Unused or Root entries,
-        // throw.
-        const auto descend = [&](quint32 id) {
-            for (; id != kNoSector; id = entries_[id].left) {
-                if (id >= entries_.size() || entries_[id].type == DirectoryEntry::Type::Unused ||
-                    entries_[id].type == DirectoryEntry::Type::Root)
-                    throw damaged(
-                        QStringLiteral("its directory links to an entry that does not exist"));
-                if (placed[id])
-                    throw damaged(QStringLiteral("its directory links to entry %1 twice").arg(id));
-                placed[id] = true;
-                pending.push_back(id);
+        // Pushes the link's target and the whole chain of its left links, so the next entry popped
+        // is the leftmost one not yet taken. A link that cannot be followed throws, with its
+        // holder and the storage's path in the message.
+        const auto descend = [&](EntryLink link) {
+            while (link.target != kNoSector) {
+                const QString fault = linkFault(entries_, placed, link.target);
+                if (!fault.isEmpty())
+                    throw damaged(fault + QStringLiteral(" (%1 link of entry %2, storage \"%3\")")
+                                              .arg(QString::fromLatin1(link.kind),
+                                                   QString::number(link.holder),
+                                                   storagePath(entries_, storages, next)));
+                placed[link.target] = true;
+                pending.push_back(link.target);
+                link = {link.target, "left", entries_[link.target].left};
             }
         };
-        descend(entries_[storage].child);
+        descend({storage, "child", entries_[storage].child});
         while (!pending.empty()) {
             const quint32 id = pending.back();
             pending.pop_back();
@@ -121,10 +174,10 @@
                     throw Failure(QStringLiteral("The file's storages are nested more than %1 "
                                                  "deep, deeper than any message file's")
                                       .arg(kMaxStorageDepth));
-                storages.emplace_back(id, depth + 1);
+                storages.push_back({id, depth + 1, next});
             }
             // An entry's right subtree follows the entry itself, pushed onto the same stack.
-            descend(entries_[id].right);
+            descend({id, "right", entries_[id].right});
         }
     }
 }
